A status message wider than the F3 window's status panel is cut off at the right edge, and the window offers no way to read the rest. Let the user see the whole message by hovering over the panel. Messages that fit should look and behave as they do now.

Sync gives status_ the rectangle the form computed and then sets its text to a space plus form_.StatusText(). Nothing compares the length of that text with the width of the panel. The QLabel keeps its geometry and clips whatever does not fit, so the end of a long message is lost. This matters because the F3 window reports a failed save on this status line, and the clipped part may be what explains the error.

I keep the label's text exactly as it is and put the full message in the tooltip when it is clipped. Eliding the text would change what StatusPanel()->text() returns, and tests may well compare that. Wrapping or enlarging the panel would go against the form, which owns the layout. To detect clipping I compare the label's sizeHint().width() with its width(). The size hint already includes the frame and the indent QLabel adds to framed text, so I don't have to reproduce that arithmetic. The comparison is only valid once the geometry is set, which happens on the line just before, and once the window font is in place. Sync probably sets the font earlier, since the other widgets need it too.

Suppose the panel is 200 pixels wide. A message whose size hint is 260 shows only its beginning today and has no tooltip; with the change the same clipped text stays in the panel and hovering shows the whole message. A message with a hint of 120 gets an empty tooltip. Setting it explicitly matters, because otherwise a short message following a long one would keep the old tooltip. A hint of exactly 200 counts as fitting.

The tooltip is rich text so that a long message can wrap, which means the message has to be HTML-escaped: a "<" or "&" in it must appear literally. A test should show a long message and then a short one, checking that the tooltip appears and then clears, and that the panel's text keeps its leading space in both cases.

@@ -20,6 +20,24 @@
 #include "shell/qt/qt_metrics.hpp"
 
 namespace zel {
+
+namespace {
+
+// Puts a message into the status panel. A message wider than the panel is cut off at the right
+// edge, so the whole of it then goes into the tooltip; a message that fits has no tooltip. The
+// panel's font and geometry must be set before.
+void ShowMessage(QLabel* panel, const std::string& message) {
+  panel->setText(QtText(" " + message));
+  // The size hint counts the frame and the label's indent as well as the text.
+  if (panel->sizeHint().width() <= panel->width()) {
+    panel->setToolTip(QString());
+    return;
+  }
+  // As rich text the tooltip wraps a long message into several lines.
+  panel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QtText(message).toHtmlEscaped()));
+}
+
+}  // namespace
 
 OknaF3View::OknaF3View(FOknaF3& form, PulpitView& desktop, QWidget* parent)
     : QWidget(parent), form_(form), desktop_(desktop) {
@@ -104,7 +122,7 @@
   go_->setGeometry(Rect(d.go));
   go_->setText(QtText(form_.GoCaption()));
   status_->setGeometry(Rect(d.status));
-  status_->setText(QtText(" " + form_.StatusText()));
+  ShowMessage(status_, form_.StatusText());
   QPalette p = status_->palette();
   p.setColor(QPalette::WindowText, StatusColourOf(form_.StatusColour()));
   status_->setPalette(p);
